The document list tests can pick up the wrong window. When a closed list with the same caption still exists, the lookup may return it instead of the one just opened. The lookup should return the open window, and closing then reopening a list should be tested.

The `open` helper calls `list.open()` and then walks `QApplication::topLevelWidgets()`, returning the first `framework::ListWindow` whose `windowTitle()` equals `list.title`. The caption is the only criterion, and hiding or closing a widget does not change it. A closed window that still awaits deletion therefore matches just as well as the new one. Such windows probably do linger: the fixture's `TearDown` hides top-level widgets and calls `deleteLater`, which leaves the deletion to the event loop, and `close()` on a list most likely defers its deletion too.

Suppose "NOTE CREDITO" is opened, closed and opened again while the first window still exists. Both windows carry that caption, and `topLevelWidgets()` promises no order, so the present condition can return either one. If it returns the closed window, the test works on a list whose table is already closed. With `isVisible()` added to the condition, the closed window is skipped and the new one is returned. If only the closed window exists, the helper now returns `nullptr`, which the callers' assertions report clearly.

I considered flushing deferred deletions before the lookup, but that would make the helper depend on how each window is destroyed. Comparing the widgets before and after `list.open()` would also work, at the cost of more code. Visibility is the property that matters here, and `ListWindow::open` is documented to show the window it creates, so a freshly opened list passes the check.

The new test should cover both kinds of list: open, close, open again, then require a visible window whose first row shows the expected number, "12/B", in column 1. Reading that cell after `goTop()` shows that the grid stands over a live table. Because the order of the widgets is not fixed, the old condition could pass this test by luck, whereas the new one does not depend on that order. The comment on `open` has to mention visibility, and the file's summary of its tests should include reopening.

@@ -5,7 +5,7 @@
  * searches set. SetUp creates both kinds' tables, declares the kinds and stores two documents of
  * each, 12/B for customer 1 and 13/B for customer 2. Every test loops over listCases(), opens the
  * window with open() and closes it before the next case. The tests cover columns and header
- * clicks, the printed list, number and name search, and the menu entries with Modify.
+ * clicks, the printed list, number and name search, reopening, and the menu entries with Modify.
  */
 #include "invoice_fixture.h"
 #include "list_search.h"
@@ -124,14 +124,15 @@
         ASSERT_EQ(documents::saveDocument(kind, 1, state), documents::SaveOutcome::Saved);
     }
 
-    // The list's open function only creates the window, so it is found by its caption. Returns
-    // nullptr when no window has that caption, and every caller asserts against that.
+    // The list's open function only creates the window, so it is found by its caption. Hidden
+    // windows are passed over: a closed one keeps its caption for as long as it exists. Returns
+    // nullptr when no visible window has that caption, and every caller asserts against that.
     static framework::ListWindow *open(const ListCase &list)
     {
         list.open();
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<framework::ListWindow *>(widget))
-                if (window->windowTitle() == QLatin1String(list.title))
+                if (window->isVisible() && window->windowTitle() == QLatin1String(list.title))
                     return window;
         return nullptr;
     }
@@ -209,6 +210,22 @@
         list.search(window->record(), 0);
         EXPECT_EQ(area.order(), list.nameOrder) << list.title;
         EXPECT_EQ(area.value(QString::fromLatin1(list.numberField)).number(), 12) << list.title;
+        window->close();
+    }
+}
+
+// A list closed and opened again is found as the new window, which shows its rows.
+TEST_F(DocumentListsTest, AListOpenedAgainAfterClosingIsTheNewWindow)
+{
+    for (const ListCase &list : listCases()) {
+        framework::ListWindow *window = open(list);
+        ASSERT_NE(window, nullptr) << list.title;
+        window->close();
+        window = open(list);
+        ASSERT_NE(window, nullptr) << list.title;
+        ASSERT_TRUE(window->isVisible()) << list.title;
+        window->grid()->goTop();
+        EXPECT_EQ(window->grid()->cellText(1).trimmed(), list.firstRow[1]) << list.title;
         window->close();
     }
 }
